The title screen is always drawn as a coloured picture, even for a remote caller whose terminal does not know ANSI. Such a caller is sent colour and cursor-forward sequences that the terminal cannot interpret, together with block characters and control codes, so the first screen of the game can come out as garbage.

A remote caller without ANSI should get a readable title in printable ASCII on the same 16 rows, with the name, the version and a recognisable crown. Callers with ANSI, and local sessions, should keep the picture they have today.

DrawTitleScreen composes a Canvas and always finishes with canvas.Draw over rows 1 to 16. It never looks at the call. Canvas::Draw prints each row as text that carries its own colour changes and uses cursor-forward sequences to skip unpainted cells. That suits an ANSI terminal, but a terminal without ANSI has no way to act on those sequences, and the layout depends on them.

The escape sequences are only half of the problem. The picture uses kFull, which is 219, and the half blocks from 220 to 223, none of which is ASCII. It also uses kHeart and kDiamond, which are 3 and 4. Those are control codes in ASCII, so a plain terminal may act on them or drop them. Removing the sequences while keeping the characters would therefore still leave an unreliable screen.

The kit already records what I need in CallInfo. AnsiGraphics says whether the caller's terminal knows ANSI, and LocalMode says that nothing is sent to the caller's line. The plain title is right only when both are false. I include LocalMode because AnsiGraphics defaults to false, and a local session may well leave it so although the sysop's screen shows the picture properly. I do not use ColourOn, because a terminal can understand cursor movement while the caller prefers no colour.

For the plain title I could write out a second drawing as a table of strings, but the name, the version and the crown would then exist twice and could drift apart. The Canvas already holds the finished composition, and At gives read access to each cell. Deriving the text from those cells keeps one source for both forms, so a later change to the crown reaches the plain title too.

The mapping goes by foreground colour and not by character. A body cell and a yellow cell can both be kFull, so a mapping on the character alone would flatten the crown into one block. With colour as the key, blue becomes a colon, yellow a hash sign, light cyan a small o, light red an asterisk and light magenta a vertical bar. White is used for the two texts, whose characters are ASCII already, so they pass through unchanged. An unpainted cell becomes a blank, which replaces the cursor-forward sequence.

Two rows show the difference. Row 16 paints columns 19 to 40 and their mirror in yellow kFull. At present a caller without ANSI gets a row with embedded sequences and bytes of value 219. With the new form the row starts with 18 blanks, followed by 22 hash signs for columns 19 to 40 and more for the mirrored half. In row 14 the hearts at columns 23 and 24 are currently two bytes of value 3, and they become two asterisks. On row 1 the name still starts at column 6, after five blanks, and the version still starts at column 51.

Each plain row goes through Print with new_line set and with a default Place, so the function asks for no cursor positioning. It relies on the caller having cleared the screen first, which is already the rule for these pictures. Markup stays off by default, and that matters here because the vertical bar is one of the markup codes. Blanks after the last painted cell are trimmed, so a row does not run to column 80 and risk a wrap. If a row had no painted cells, it would become an empty line and the rows below it would keep their positions.

Two things about the surroundings still have to be checked. AnsiGraphics must be settled before the title is drawn; start-up probably detects ANSI first, but the order matters now. Print is also given the default Style, and I expect the kit to leave out colour sequences when the caller has no colour. If it does not, that would concern every Print in the program and belongs in the kit.

A test should pin down three calls. With AnsiGraphics false and LocalMode false, there should be 16 Print calls with new_line set, whose texts contain only bytes from 32 to 126 and no trailing blanks, with the version at column 51 of the first. With AnsiGraphics true, the output should equal what canvas.Draw produces for rows 1 to 16. With LocalMode true and AnsiGraphics false, it should again be the coloured picture, since that is the combination most easily broken by a simpler condition.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "game/screens/canvas.h"
 #include "game/screens/screens.h"
 
@@ -9,6 +11,24 @@
                   kRightHalf = 222, kHeart = 3, kDiamond = 4;
 constexpr int kBlue = 1, kRed = 4, kLightCyan = 11, kLightRed = 12, kLightMagenta = 13,
               kYellow = 14, kWhite = 15;
+
+// The rows the title takes, as a picture and as plain text alike.
+constexpr int kFirstRow = 1, kLastRow = 16, kColumns = 80;
+
+// The ASCII character that stands for a cell on a terminal without ANSI. The blocks are not
+// ASCII and the heart and the diamond are control codes there, so the parts of the crown are
+// told apart by their colour; the white texts stay as they are.
+char PlainCharacter(const Canvas::Cell& cell) {
+  if (!cell.painted) return ' ';
+  switch (cell.foreground) {
+    case kBlue: return ':';
+    case kYellow: return '#';
+    case kLightCyan: return 'o';
+    case kLightRed: return '*';
+    case kLightMagenta: return '|';
+    default: return static_cast<char>(cell.character);
+  }
+}
 
 // A point of the crown rising over rows 2-4 between columns left and left + 5, drawn on the
 // left half of the picture (its mirror is drawn with it).
@@ -63,14 +83,40 @@
   p.Span(16, 19, 40, kFull, kYellow, 0);
 }
 
+// A row of the picture as plain text, without the blanks after its last painted cell.
+std::string PlainRow(const Canvas& canvas, int row) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column) {
+    text += PlainCharacter(canvas.At(row, column));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Draws the picture line by line from the cursor on, with no colours or cursor movements.
+void DrawPlain(door::Face& door, const Canvas& canvas) {
+  door::PrintOptions options;
+  options.new_line = true;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    door.Print(PlainRow(canvas, row), {}, {}, options);
+  }
+}
+
 }  // namespace
 
+// In colour, or as plain text for a remote caller whose terminal does not know ANSI.
 void DrawTitleScreen(door::Face& door) {
   Canvas canvas;
   canvas.Text(1, 6, "V i r e l a n t h o r n e", kWhite, 0);
   canvas.Text(1, 51, "V e r s i o n   3.2", kWhite, 0);
   DrawCrown(canvas);
-  canvas.Draw(door, 1, 16);
+  // A local session has no caller's terminal to spare: the sysop's screen shows the picture.
+  const door::CallInfo& call = door.Call();
+  if (!call.LocalMode && !call.AnsiGraphics) {
+    DrawPlain(door, canvas);
+    return;
+  }
+  canvas.Draw(door, kFirstRow, kLastRow);
 }
 
 }  // namespace game
